The boundary tracing tests are hard to read and hard to diagnose. Scenes are set up through a row of positional arguments padded with `nullptr`, `{}` and `1.0f`, or by changing detector fields by hand. When a comparison of two long traces fails, the report does not show a difference that lies late in the trace. Two of the candidate-range cases fail with the same message. Each scene should state by name what it varies, and a failure should identify its case and the points that differ. The candidate-range cases should also include the unmodified regular B-scan. Keep every existing check.

The `Scene` constructor takes six parameters, and `traced` repeats the same six with the same defaults. The last four are `marked`, `elsewhere`, `weight` and `fewScans`. To reach a later one, a test has to fill in all those before it. The smoothing-length test therefore passes `nullptr, {}, 1.0f, 1` only to switch on few-scans mode, and nothing at the call tells the reader what the final 1 means.

Settings without a parameter are made by writing to the detector directly. The candidate-range test takes a reference to `upperSegments[0]`, adjusts `limitDepth` and `weight` at point 40, perhaps pushes a copy of the segment, and sets `filterStageMark`. The significance test and the smoothing-length test do similar things in their own way. So a scene is described partly by argument position and partly by statements after it, and the reader has to put the two together.

The failure output has a second problem. GoogleTest prints only the first 32 elements of a container in a failed comparison. The margins test compares traces of 80 points, and the trailing margin it checks is A-scans 70 to 79. If the rule missed A-scan 75, with `byRule` at 70 and the expected trace at 40 there, the report would show two printed vectors that agree in every element it prints. The last comparison of the noise test has the same weakness, because each segment's trace has 256 points.

The third problem is in the candidate-range table. Its message streams `fewScans`, `mark`, `segments` and `offset` without separators and leaves out `weight`. The second case has a reliable point moved by 40, and the third has the same point made unreliable. Both produce the text `00140`. The expected candidates do differ, but the message is there to identify the case and it does not.

I want the scene to keep a short constructor, with the A-scan count and the valleys, and to offer one named function for each thing a test varies. Each function returns the scene, so a one-line use such as `Scene(n, deeper).fewScans(fewScans).run()` works, while tests that look at the detector afterwards still hold a named `Scene`. Once the chain reads that clearly, `traced` has no purpose left, and I would rather drop it than keep a second list of defaults in step.

The alternative closest to the present code is a settings struct passed to the constructor. The project's headers already use `if constexpr`, so C++17 is available, but designated initialisers are not part of C++17. A struct would then be filled either by position, which is the present problem again, or by separate assignments before construction. Chained functions give names at the call without that detour.

The two-valley scenes need care. At present the constructor chooses `dips` or `elsewhere` for each A-scan while it builds the image. In the new form the constructor gives every A-scan the same valleys, and `valleysWhere` replaces them in the A-scans its predicate picks. Replacing must not leave old valleys behind, so it first resets all 192 samples of the row to 1, then sets the peak of 2 at depth 20 and the new valleys. The result is the same image as before, provided the arguments swap roles: the scene starts with what used to be `elsewhere`, and the marked A-scans get what used to be `dips`.

For the margins test this means starting from `secondOnly` and giving `firstOnly` to the margin, or to the first point alone in few-scans mode. At A-scan 5 outside few-scans mode, the present code writes -1 at depth 40 and 0.5 at depth 70. The new code first writes 0 and -3 there, then resets the row and writes -1 and 0.5. At A-scan 40 the row keeps 0 and -3 in both forms. The unreliable-point scene works the same way: its base has 0.5 at depths 40 and 70, and the margin receives `weak`.

Weights and limits carry over directly. The constructor gives every point weight 1, which was the default. `unreliable()` sets every point of the segment to 0, as passing `0.0f` did, and `unreliable(40)` changes only that point. `bend` adds to `limitDepth`, so an offset of 0 leaves a point alone. This allows the significance test to keep its table of numbers and call `bend(c.n / 2, c.offset)` for every case.

The second segment depends on order. The present test copies the segment after it has been modified, so `twoSegments` must copy the segment as it stands at the call. The two cases that use it bend nothing, so they are not sensitive to this, but a comment should state the rule for later scenes. I also keep the explicit temporary `Segment`, so that the list being appended to is not itself the source of the argument.

For the long comparisons I want a small function that lists the positions where two traces differ, with both depths. In the example above it gives ` 75: 70 not 40;` after the label of the comparison. It only adds text to the message. `EXPECT_EQ` on the whole vectors still decides the result, including when the sizes differ, so the function can safely stop at the shorter trace. In the noise test I call it once per segment, since each entry of `lower` holds two traces.

The candidate-range table should name its cases in words and carry the variation itself as a function on the scene. The second and third cases then report `limit 0.51 chord lengths off` and `the same limit on an unreliable point`. The five numeric columns go away, and each case shows only what it changes, so the few-scans case is simply `s.fewScans()`.

While rewriting that table I also want the unmodified scene in it. Every present case changes something, so the baseline of a regular, unmarked B-scan is only implied. The comment above the test says the candidates run to the last minimum there, and the case with the unreliable point already expects 40, 70, 100 and 130 without a mark. With nothing bent at all, the same four depths follow. It is the only new expectation about the tracing that I add, because anything further would rest on behaviour these tests do not already establish.

What has to stay fixed is the set of checks: each existing scene must present the same response, segments and mode to `traceBoundaries`, and each expectation must keep its value. `intensity` also returns the scene now, for consistency, and a test that calls it as a statement and ignores the result still compiles. The message helper needs `<sstream>` and `<string>`, which I include directly. No production code is involved, so the thing to review closely is the swapped order of the valleys in the two-valley scenes.

@@ -1,6 +1,8 @@
 #include "DetectorTestHelpers.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,27 +10,65 @@
 using Marked = std::function<bool(int aScan)>;
 
 // One straight segment over n A-scans with its upper boundary at depth 5 and its search limit at 150. The
-// response is 1 with a peak at 20 and single-sample valleys 30 apart (`dips` in the marked A-scans, `elsewhere`
-// in the others), so that every snap window holds one valley at most and the later passes leave points on
-// valleys where they are. The scene can be changed before run() traces it.
+// response is 1 with a peak at 20 and single-sample valleys 30 apart, so that every snap window holds one valley
+// at most and the later passes leave points on valleys where they are. A scene starts with the same valleys in
+// every A-scan, reliable points, few-scans mode off and no filter-stage mark. The functions that return the scene
+// change one thing each and can be chained before run() traces it.
 struct Scene {
     std::unique_ptr<VelinDetectorIpp> d;
-    Scene(int n, const Dips& dips, const Marked& marked = nullptr, const Dips& elsewhere = {}, float weight = 1.0f,
-          int fewScans = 0)
-        : d(makeDetector(192, n, 1.0f)) {
-        d->fewScansMode = fewScans;
+    Scene(int n, const Dips& dips) : d(makeDetector(192, n, 1.0f)) {
         Segment segment;
-        for (int a = 0; a < n; ++a) {
+        for (int a = 0; a < n; ++a) segment.push_back(UpperPoint{5, a, 150, a, 1.0f});
+        d->upperSegments.push_back(segment);
+        valleysWhere([](int) { return true; }, dips);
+    }
+    // Replaces the valleys of the marked A-scans by `dips`.
+    Scene& valleysWhere(const Marked& marked, const Dips& dips) {
+        for (int a = 0; a < d->numAScans; ++a) {
+            if (!marked(a)) continue;
             float* row = d->responseImage.getRow(a);
+            std::fill(row, row + 192, 1.0f);
             row[20] = 2.0f;
-            for (const auto& dip : !marked || marked(a) ? dips : elsewhere) row[dip.first] = dip.second;
-            segment.push_back(UpperPoint{5, a, 150, a, weight});
-        }
-        d->upperSegments.push_back(segment);
+            for (const auto& dip : dips) row[dip.first] = dip.second;
+        }
+        return *this;
+    }
+    Scene& fewScans(int mode = 1) {
+        d->fewScansMode = mode;
+        return *this;
+    }
+    Scene& filterStageMark(int mark = 1) {
+        d->filterStageMark = mark;
+        return *this;
+    }
+    // Weight 0 for every point of the segment, or for one.
+    Scene& unreliable() {
+        for (UpperPoint& p : d->upperSegments[0]) p.weight = 0.0f;
+        return *this;
+    }
+    Scene& unreliable(int point) {
+        d->upperSegments[0][point].weight = 0.0f;
+        return *this;
+    }
+    // Moves the search limit of one point off the chord.
+    Scene& bend(int point, int offset) {
+        d->upperSegments[0][point].limitDepth += offset;
+        return *this;
+    }
+    // Puts the upper boundary of the points first..end-1 at `depth`.
+    Scene& upperDepth(int first, int end, int depth) {
+        for (int a = first; a < end; ++a) d->upperSegments[0][a].depth = depth;
+        return *this;
+    }
+    // Adds a second segment, a copy of the first as it is now.
+    Scene& twoSegments() {
+        d->upperSegments.push_back(Segment(d->upperSegments[0]));
+        return *this;
     }
     // The same intensity profile along every A-scan.
-    void intensity(const std::function<int(int depth)>& profile) {
+    Scene& intensity(const std::function<int(int depth)>& profile) {
         fillImage(d->intensityImage, 192, d->numAScans, [&](int x, int) { return profile(x); });
+        return *this;
     }
     Ints run() {
         EXPECT_TRUE(d->traceBoundaries());
@@ -36,9 +76,13 @@
     }
 };
 
-Ints traced(int n, const Dips& dips, const Marked& marked = nullptr, const Dips& elsewhere = {}, float weight = 1.0f,
-            int fewScans = 0) {
-    return Scene(n, dips, marked, elsewhere, weight, fewScans).run();
+// The points at which two traces differ, for the message of a comparison: GoogleTest itself prints only the
+// first 32 elements of each.
+std::string differences(const Ints& got, const Ints& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i]) out << " " << i << ": " << got[i] << " not " << expected[i] << ";";
+    return out.str();
 }
 
 }  // namespace
@@ -71,14 +115,18 @@
     const Dips firstOnly{{40, -1}, {70, 0.5f}, {100, -0.5f}, {130, -0.5f}};
     const Dips secondOnly{{40, 0}, {70, -3}, {100, -0.5f}, {130, -0.5f}};
     for (int fewScans : {0, 1}) {
-        const Ints byRule = traced(n, deeper, nullptr, {}, 1.0f, fewScans);
-        EXPECT_EQ(byRule, traced(n, firstOnly, fewScans ? first : margin, secondOnly, 1.0f, fewScans)) << fewScans;
-        EXPECT_EQ(byRule[40], 70);
+        const Ints byRule = Scene(n, deeper).fewScans(fewScans).run();
+        const Ints byValleys =
+            Scene(n, secondOnly).valleysWhere(fewScans ? first : margin, firstOnly).fewScans(fewScans).run();
+        EXPECT_EQ(byRule, byValleys) << "few-scans mode " << fewScans << ":" << differences(byRule, byValleys);
+        EXPECT_EQ(byRule[40], 70) << "few-scans mode " << fewScans;
     }
     // Unreliable points take the second-to-last alternative, however insignificant.
     const Dips weak{{40, -1}, {70, -0.2f}, {100, -0.1f}, {130, -0.3f}};
-    const Ints byRule = traced(n, weak, nullptr, {}, 0.0f);
-    EXPECT_EQ(byRule, traced(n, weak, margin, {{40, 0.5f}, {70, 0.5f}, {100, -0.1f}, {130, -0.3f}}, 0.0f));
+    const Dips lastTwoOnly{{40, 0.5f}, {70, 0.5f}, {100, -0.1f}, {130, -0.3f}};
+    const Ints byRule = Scene(n, weak).unreliable().run();
+    const Ints byValleys = Scene(n, lastTwoOnly).valleysWhere(margin, weak).unreliable().run();
+    EXPECT_EQ(byRule, byValleys) << "unreliable points:" << differences(byRule, byValleys);
     EXPECT_EQ(byRule[40], 100);
 }
 
@@ -121,7 +169,8 @@
         }
     }
     EXPECT_NE(lower[1], lower[0]);
-    EXPECT_EQ(lower[2], lower[0]);
+    EXPECT_EQ(lower[2], lower[0]) << "first segment:" << differences(lower[2][0], lower[0][0])
+                                  << "\nsecond segment:" << differences(lower[2][1], lower[0][1]);
 }
 
 // Segments of one point are dropped; a B-scan with nothing else fails.
@@ -140,21 +189,28 @@
 TEST(BoundaryTracing, CandidatesStopShortOfTheDeepestMinimaOnIrregularAndFewScanBScans) {
     // The limit of point 40 moves off the chord of 79 A-scans by 25 (0.32 chord lengths) or 40 (0.51).
     const struct {
-        int fewScans, mark, segments, offset;
-        float weight;
+        const char* what;
+        std::function<void(Scene&)> vary;
         Ints candidates;
     } cases[] = {
-        {0, 1, 1, 25, 1, {40, 70, 100, 130}}, {0, 0, 1, 40, 1, {40, 70, 100}}, {0, 0, 1, 40, 0, {40, 70, 100, 130}},
-        {0, 0, 2, 0, 1, {40, 70, 100}},       {1, 0, 1, 0, 1, {40, 70}},       {1, 1, 2, 0, 1, {40, 70, 100}}};
+        {"regular and unmarked", [](Scene&) {}, {40, 70, 100, 130}},
+        {"marked, limit 0.32 chord lengths off",
+         [](Scene& s) { s.filterStageMark().bend(40, 25); },
+         {40, 70, 100, 130}},
+        {"limit 0.51 chord lengths off", [](Scene& s) { s.bend(40, 40); }, {40, 70, 100}},
+        {"the same limit on an unreliable point",
+         [](Scene& s) { s.bend(40, 40).unreliable(40); },
+         {40, 70, 100, 130}},
+        {"two segments", [](Scene& s) { s.twoSegments(); }, {40, 70, 100}},
+        {"few scans", [](Scene& s) { s.fewScans(); }, {40, 70}},
+        {"few scans, marked, two segments",
+         [](Scene& s) { s.fewScans().filterStageMark().twoSegments(); },
+         {40, 70, 100}}};
     for (const auto& c : cases) {
-        Scene s(80, {{40, -1}, {70, -1}, {100, -1}, {130, -1}}, nullptr, {}, 1.0f, c.fewScans);
-        Segment& segment = s.d->upperSegments[0];
-        segment[40].limitDepth += c.offset;
-        segment[40].weight = c.weight;
-        if (c.segments == 2) s.d->upperSegments.push_back(Segment(segment));  // a second segment
-        s.d->filterStageMark = c.mark;
+        Scene s(80, {{40, -1}, {70, -1}, {100, -1}, {130, -1}});
+        c.vary(s);
         s.run();
-        EXPECT_EQ(depthsOf(s.d->candidateLists[0][20]), c.candidates) << c.fewScans << c.mark << c.segments << c.offset;
+        EXPECT_EQ(depthsOf(s.d->candidateLists[0][20]), c.candidates) << c.what;
     }
 }
 
@@ -166,8 +222,7 @@
     } cases[] = {{513, 0, 0, 70}, {512, 0, 0, 40}, {513, 1, 0, 40}, {513, 0, 300, 40}};
     for (const auto& c : cases) {
         Scene s(c.n, {{40, -1}, {70, -1.45f}, {130, -0.5f}});
-        s.d->filterStageMark = c.mark;
-        s.d->upperSegments[0][c.n / 2].limitDepth += c.offset;  // 300 bends the segment
+        s.filterStageMark(c.mark).bend(c.n / 2, c.offset);  // 300 makes the segment irregular
         EXPECT_EQ(s.run()[c.n / 4], c.depth) << c.n << " " << c.mark << " " << c.offset;
     }
 }
@@ -209,8 +264,8 @@
 // from 1000 A-scans on.
 TEST(BoundaryTracing, SmoothingLengthIsTwentyOneFromAThousandAScans) {
     for (int n : {999, 1000}) {
-        Scene s(n, {{40, -1}, {70, -1}, {100, -1}}, nullptr, {}, 1.0f, 1);
-        for (int a = 500; a < 508; ++a) s.d->upperSegments[0][a].depth = 9;
+        Scene s(n, {{40, -1}, {70, -1}, {100, -1}});
+        s.fewScans().upperDepth(500, 508, 9);
         s.run();
         EXPECT_EQ(s.d->upperTraces[0][503].depth, n < 1000 ? 8 : 5) << n;
     }
